The hostile-size chat benchmarks give one timing figure per case, the longest wall-clock gap on the main thread. On a busy machine that figure includes waiting for other programs, and it shows nothing of a reply that blocks the chat in many medium-length turns. Please also report, for each case, the main thread's own CPU time and how often it overruns a 60 Hz frame, with a matching CPU floor and ratio. Add a case for a reply streamed in many growing deltas. Existing counters keep their names and meaning. A Markdown reply still pending when the wait runs out should be an error.

Each case here reduces the main thread's behaviour to one double. `gapOfRun` creates a `TurnProbe<QElapsedTimer>`, sends the message, waits for `done()` and returns `probe.longestMs()`. The benchmark keeps the maximum over its iterations, and `report` divides it by a floor from a `QElapsedTimer`. Both sides of `gap_ratio` are therefore wall-clock times, and all that survives of a run is its single longest turn.

That loses two things. The first is the cause of a gap. The gateway writes frames on a thread of its own, the socket decodes on a worker and pictures are decoded off the main thread, so these cases keep several cores busy. If the scheduler takes the main thread off its core for 50 ms, `gap_ms` grows by those 50 ms although the chat did nothing wrong. The floor is measured later, when the machine may be quiet, so the ratio does not cancel the noise.

The second loss is the number of long turns. A chat that blocks once for 40 ms and a chat that blocks fifty times for 40 ms both report 40. The second is far worse for someone trying to scroll, yet the present figures rate the two the same.

The means for the first problem already exist. `chat_bench.h` has `ThreadClock`, which reads the calling thread's CPU time, and its comment says that on a loaded machine wall time measures the neighbours too. `TurnProbe` is a template over the clock, so a second probe on `ThreadClock` beside the wall probe is enough. `stop()` returns all the gaps, the running one included, so the maximum of the wall gaps is what `longestMs()` gives today.

I considered switching the existing probe to `ThreadClock` and leaving the rest alone. That would silently change the meaning of `gap_ms`, and it would hide a real kind of fault: a main thread that sleeps on a lock uses no CPU but still freezes the window. The wall figure has to stay. So `gap_ms`, `floor_ms`, `gap_ratio` and `peak_rss_mb` keep their names and definitions, and the CPU figures go beside them as `work_ms`, `work_floor_ms` and `work_ratio`. Reading the two together is the point: a high gap with a low work figure means waiting, while a high figure in both means the chat itself is slow.

For the second problem I count the turns whose CPU time exceeds one frame of a 60 Hz display, which is 1000 / 60, about 16.7 ms, and I add up their CPU time. These become `long_turns` and `long_turns_ms`. I use the CPU gaps here rather than the wall gaps, because a count over a threshold is even more easily disturbed by other processes than a maximum is. The comparison is strict, so a turn of exactly one frame does not count.

Take a run whose four turns last 1, 80, 26 and 12 ms on the wall clock and use 1, 30, 25 and 12 ms of CPU, with a floor of 20 ms on both clocks. Today the report is `gap_ms` 80 and `gap_ratio` 4, which looks like a regression. With the new figures those two values stay, and next to them stand `work_ms` 30, `work_ratio` 1.5, `long_turns` 2 and `long_turns_ms` 55. The reader can tell that most of the 80 ms was waiting, and that two turns were too long rather than one.

The floor needs the same two clocks, or `work_ratio` would divide CPU time by wall time. The code starts a `QElapsedTimer` by hand in three places for this. A small `Stopwatch` that starts both clocks on construction and returns both readings replaces them. I prefer it to a helper that takes the work as a lambda, because `decodeFloorMs` reads its clock while the decoded text and the parsed JSON are still alive. Inside a lambda their destruction would fall within the measured time and shift `floor_ms`.

Several iterations are combined by taking the worst of each figure separately, as the present `std::max` does for the gap. The longest wall turn and the longest CPU turn may then come from different turns, or even different runs. That is acceptable for upper bounds, but it means nobody should subtract one from the other, so a comment on the field says they need not be the same turn.

None of the existing cases streams a reply. The 10 MB case is one delta and a final, and the bombs and pictures arrive as one final frame. The count of long turns matters most for a growing reply, so I add one: 512 KB in steps of 4 KB, every delta with the whole text so far, which makes 128 deltas and then a final with the full text. `prose` computes each character from its index, so cutting its output gives exact prefixes, as in a real stream. The frames together carry about 33 million characters, which is substantial but still below the single 40 MB frame of the cap case.

On the way from the socket, a delta that a later one of the same run supersedes while both wait for the main thread is dropped. The number of turns in the new case therefore depends on how well the main thread keeps up, and `long_turns` will vary somewhat between machines. Its floor is the decoding of the final frame, the largest single message the main thread could have to take at once. I do not use the sum over all deltas, because a longest turn compared with the whole stream would always look good.

The growing reply has to wait on the screen just as a Markdown bomb does: until the view is no longer pending and has blocks, and then for one more second of the event loop. That wait is a lambda inside `BM_MarkdownBomb` today. I move it into `BoundsBench`, with the condition as `replyShown()`, so that the two cases cannot drift apart.

Using `replyShown()` for the check after the loop also tightens the bomb case. At present the check accepts any view with at least one block, even if the wait ran out after a minute while the text was still pending, and the case would then report numbers for an unfinished render. Now that ends in the existing error "the reply was not shown". A run that finishes in time is unaffected, because its wait already required the same condition.

The second probe costs one more 2 ms timer on the main thread and a clock read per tick, which probably amounts to microseconds against gaps of milliseconds. The new case should check that the reply is on screen and that its content has at least 512 KB, so that a stream cut short cannot pass as a fast one. I set no threshold on the new counters: what counts as good depends on the machine, and these benchmarks report rather than judge.

@@ -1,14 +1,22 @@
-// Hostile sizes from a gateway, end to end from the gateway's socket: one 10 MB delta, one frame
-// over the socket's cap, three Markdown bombs on the chat screen (a 1 MB table, 100,000 links,
-// one 2 MB line) and four pictures of 8000 x 5000 in one reply. Each case reports the longest
-// main-thread gap that a 2 ms probe timer saw while the chat handled it (gap_ms), the peak
-// resident memory of the process while the case ran (peak_rss_mb; the mark is reset at the
-// start of each case, after freed memory went back to the system), and its floor from the same
-// run: how long plain Qt takes the main thread to take the same message off the wire (UTF-8 and
-// JSON) and, for the pictures, to decode them (floor_ms), with gap_ms / floor_ms as gap_ratio.
+// Hostile sizes from a gateway, end to end from the gateway's socket: one 10 MB delta, one 512 KB
+// reply in 128 deltas that each carry all of it so far, one frame over the socket's cap, three
+// Markdown bombs on the chat screen (a 1 MB table, 100,000 links, one 2 MB line) and four
+// pictures of 8000 x 5000 in one reply. Each case reports, the worst of its runs for the turns:
+// - gap_ms: the longest main-thread gap that a 2 ms probe timer saw while the chat handled it;
+// - work_ms: the most CPU time the main thread spent between two ticks of such a timer, which
+//   leaves out what it waited for the rest of the machine;
+// - long_turns, long_turns_ms: how many of those turns took more CPU time than a frame of a
+//   60 Hz display lasts, and the CPU time of these together;
+// - peak_rss_mb: the peak resident memory of the process while the case ran (the mark is reset
+//   at the start of each case, after freed memory went back to the system);
+// - floor_ms, work_floor_ms: the floor from the same run, in wall and CPU time: how long plain Qt
+//   takes the main thread to take the same message (of a growing reply, the last one) off the
+//   wire (UTF-8 and JSON) and, for the pictures, to decode them;
+// - gap_ratio, work_ratio: gap_ms / floor_ms and work_ms / work_floor_ms.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -91,22 +99,84 @@
     return bytes;
 }
 
-// Milliseconds of the main thread that plain Qt takes to decode a frame as it came off the wire.
-double decodeFloorMs(const QByteArray& wire) {
-    QElapsedTimer clock;
-    clock.start();
+// Milliseconds the main thread took for something, by the wall's clock and of its own CPU time.
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Times& operator+=(const Times& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Runs on both clocks from its construction on, for the thread that made it.
+class Stopwatch final {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpu.start();
+    }
+    Times elapsed() const { return {double(m_wall.nsecsElapsed()) / 1e6, double(m_cpu.nsecsElapsed()) / 1e6}; }
+
+private:
+    QElapsedTimer m_wall;
+    ThreadClock m_cpu;
+};
+
+// The turns of the main thread's event loop in one run, or the worst of several runs.
+struct Turns {
+    // One frame of a 60 Hz display.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    Times longest;        // not always the same turn on both clocks
+    int longCount = 0;    // the turns with more than frameMs of CPU time
+    double longCpuMs = 0; // the CPU time of these together
+
+    // From what a probe on each clock saw during the run.
+    static Turns of(const std::vector<double>& wallGaps, const std::vector<double>& cpuGaps) {
+        Turns turns;
+        for (double gap : wallGaps)
+            turns.longest.wallMs = std::max(turns.longest.wallMs, gap);
+        for (double gap : cpuGaps) {
+            turns.longest.cpuMs = std::max(turns.longest.cpuMs, gap);
+            if (gap > frameMs) {
+                ++turns.longCount;
+                turns.longCpuMs += gap;
+            }
+        }
+        return turns;
+    }
+    void keepWorst(const Turns& run) {
+        longest.wallMs = std::max(longest.wallMs, run.longest.wallMs);
+        longest.cpuMs = std::max(longest.cpuMs, run.longest.cpuMs);
+        longCount = std::max(longCount, run.longCount);
+        longCpuMs = std::max(longCpuMs, run.longCpuMs);
+    }
+};
+
+// What plain Qt takes of the main thread to decode a frame as it came off the wire.
+Times decodeFloor(const QByteArray& wire) {
+    const Stopwatch watch;
     const QString text = QString::fromUtf8(wire);
     const std::optional<Json> parsed = JsonUtil::parse(text.toUtf8());
     benchmark::DoNotOptimize(parsed->size());
-    return double(clock.nsecsElapsed()) / 1e6;
+    return watch.elapsed();
 }
 
 // peakMb: taken before the floor ran, which needs memory of its own.
-void report(benchmark::State& state, double gapMs, double peakMb, double floorMs) {
-    state.counters["gap_ms"] = gapMs;
+void report(benchmark::State& state, const Turns& turns, double peakMb, const Times& floor) {
+    const auto ratio = [](double ms, double floorMs) { return floorMs > 0 ? ms / floorMs : 0.0; };
+    state.counters["gap_ms"] = turns.longest.wallMs;
+    state.counters["work_ms"] = turns.longest.cpuMs;
+    state.counters["long_turns"] = double(turns.longCount);
+    state.counters["long_turns_ms"] = turns.longCpuMs;
     state.counters["peak_rss_mb"] = peakMb;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["gap_ratio"] = floorMs > 0 ? gapMs / floorMs : 0;
+    state.counters["floor_ms"] = floor.wallMs;
+    state.counters["work_floor_ms"] = floor.cpuMs;
+    state.counters["gap_ratio"] = ratio(turns.longest.wallMs, floor.wallMs);
+    state.counters["work_ratio"] = ratio(turns.longest.cpuMs, floor.cpuMs);
 }
 
 // The chat state over a fake gateway; with a window, the chat screen shows it.
@@ -139,20 +209,38 @@
         TaskWait::waitFor(chat().sendMessage(QStringLiteral("warm up"), instance()));
     }
     ChatNotifier& chat() { return storage.chat(); }
-    // The gateway sends these frames after the next "chat.send"; gives the longest gap until that
-    // run has ended and done() holds (or a minute has passed).
-    double gapOfRun(const QStringList& frames, const std::function<bool()>& done = {}) {
+    // The gateway sends these frames after the next "chat.send"; gives the main thread's turns
+    // until that run has ended and done() holds (or a minute has passed).
+    Turns turnsOfRun(const QStringList& frames, const std::function<bool()>& done = {}) {
         gateway.chatScript = [frames](FakeGateway& g, const Json&) {
             for (const QString& frame : frames)
                 g.sendText(frame);
         };
-        TurnProbe<QElapsedTimer> probe;
+        TurnProbe<QElapsedTimer> wallProbe;
+        TurnProbe<ThreadClock> cpuProbe;
         TaskWait::waitFor(chat().sendMessage(QStringLiteral("something huge"), instance()));
         QElapsedTimer wait;
         wait.start();
         while (done && !done() && wait.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return probe.longestMs();
+        return Turns::of(wallProbe.stop(), cpuProbe.stop());
+    }
+    // With a window: the last bubble shows its Markdown and no text waits for its render.
+    bool replyShown() const {
+        const QList<ChatBubble*> bubbles = screen->bubbles();
+        const MarkdownView* view = bubbles.isEmpty() ? nullptr : bubbles.last()->markdown();
+        return view && !view->isPending() && view->blockCount() > 0;
+    }
+    // The turns until the reply is shown and one more second of the event loop has passed.
+    Turns turnsUntilShown(const QStringList& frames) {
+        QElapsedTimer shown;
+        return turnsOfRun(frames, [this, &shown] {
+            if (!replyShown())
+                return false;
+            if (!shown.isValid())
+                shown.start();
+            return shown.elapsed() >= 1000;
+        });
     }
 };
 
@@ -164,20 +252,42 @@
     // Written out before: the gateway's own work is not the chat's.
     const QString delta = eventFrame(chatPayload(QStringLiteral("delta"), textMessage(prose(10 * 1024 * 1024))));
     const QString final = eventFrame(chatPayload(QStringLiteral("final"), Json()));
-    double gap = 0;
+    Turns turns;
     for (auto _ : state)
-        gap = std::max(gap, bench.gapOfRun({delta, final}));
+        turns.keepWorst(bench.turnsOfRun({delta, final}));
     if (bench.chat().state().messages.last().content.size() < 10 * 1024 * 1024)
         state.SkipWithError("the reply did not arrive");
     const double peak = memory.mb();
-    report(state, gap, peak, decodeFloorMs(delta.toUtf8()));
+    report(state, turns, peak, decodeFloor(delta.toUtf8()));
+}
+
+// A reply that grows by 4 KB a delta, each delta with all of it so far, on the chat screen: many
+// turns of middling length hold the chat up as much as a long one.
+void BM_GrowingReply(benchmark::State& state) {
+    const QuietConsole quiet;
+    const PeakMemory memory;
+    constexpr size_t replyBytes = 512 * 1024;
+    constexpr size_t stepBytes = 4 * 1024;
+    const std::string reply = prose(replyBytes);
+    QStringList frames;
+    for (size_t end = stepBytes; end <= replyBytes; end += stepBytes)
+        frames << eventFrame(chatPayload(QStringLiteral("delta"), textMessage(reply.substr(0, end))));
+    frames << eventFrame(chatPayload(QStringLiteral("final"), textMessage(reply)));
+    BoundsBench bench(true);
+    Turns turns;
+    for (auto _ : state)
+        turns.keepWorst(bench.turnsUntilShown(frames));
+    if (!bench.replyShown() || bench.chat().state().messages.last().content.size() < qsizetype(replyBytes))
+        state.SkipWithError("the reply was not shown whole");
+    const double peak = memory.mb();
+    report(state, turns, peak, decodeFloor(frames.last().toUtf8()));
 }
 
 // One frame over the cap: the run fails with its error row and memory stays where it was.
 void BM_FrameOverTheCap(benchmark::State& state) {
     const QuietConsole quiet;
     const PeakMemory memory;
-    double gap = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         BoundsBench bench(false);
@@ -185,17 +295,16 @@
         const QString frame = QStringLiteral("{\"type\":\"event\",\"event\":\"chat\",\"payload\":{\"text\":\"") +
                               QString(40 * 1024 * 1024, QLatin1Char('z')) + QStringLiteral("\"}}");
         state.ResumeTiming();
-        gap = std::max(gap, bench.gapOfRun({frame}));
+        turns.keepWorst(bench.turnsOfRun({frame}));
         if (!bench.chat().state().messages.last().isError)
             state.SkipWithError("the run did not fail");
     }
     // Plain Qt would have to take the frame whole before it could refuse it.
     const double peak = memory.mb();
     const QByteArray wire = QByteArray(40 * 1024 * 1024, 'z');
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     benchmark::DoNotOptimize(QString::fromUtf8(wire).size());
-    report(state, gap, peak, double(clock.nsecsElapsed()) / 1e6);
+    report(state, turns, peak, watch.elapsed());
 }
 
 using ChatBench::Bomb;
@@ -213,24 +322,13 @@
     const QString final =
         eventFrame(chatPayload(QStringLiteral("final"), Json::object({{"content", JsonUtil::str(text)}})));
     BoundsBench bench(true);
-    double gap = 0;
-    for (auto _ : state) {
-        QElapsedTimer shown;
-        gap = std::max(gap, bench.gapOfRun({final}, [&bench, &shown] {
-            const QList<ChatBubble*> bubbles = bench.screen->bubbles();
-            MarkdownView* view = bubbles.isEmpty() ? nullptr : bubbles.last()->markdown();
-            if (!view || view->isPending() || view->blockCount() == 0)
-                return false;
-            if (!shown.isValid())
-                shown.start();
-            return shown.elapsed() >= 1000;
-        }));
-    }
-    const QList<ChatBubble*> bubbles = bench.screen->bubbles();
-    if (bubbles.isEmpty() || !bubbles.last()->markdown() || bubbles.last()->markdown()->blockCount() == 0)
+    Turns turns;
+    for (auto _ : state)
+        turns.keepWorst(bench.turnsUntilShown({final}));
+    if (!bench.replyShown())
         state.SkipWithError("the reply was not shown");
     const double peak = memory.mb();
-    report(state, gap, peak, decodeFloorMs(final.toUtf8()));
+    report(state, turns, peak, decodeFloor(final.toUtf8()));
 }
 
 // Four pictures of 8000 x 5000 in one reply, on the chat screen, until each is shown or held
@@ -255,17 +353,16 @@
             return v->state() == ChatImageView::State::shown || v->isPlaceholder();
         });
     };
-    double gap = 0;
+    Turns turns;
     for (auto _ : state) {
-        gap = std::max(gap, bench.gapOfRun({final}, settled));
+        turns.keepWorst(bench.turnsOfRun({final}, settled));
         if (!settled())
             state.SkipWithError("the pictures did not settle");
     }
     // Plain Qt decoding the frame and the four pictures on the main thread.
     const double peak = memory.mb();
-    double floor = decodeFloorMs(final.toUtf8());
-    QElapsedTimer clock;
-    clock.start();
+    Times floor = decodeFloor(final.toUtf8());
+    const Stopwatch watch;
     for (int i = 0; i < 4; ++i) {
         QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
         QBuffer buffer(&bytes);
@@ -274,13 +371,14 @@
         reader.setAllocationLimit(256); // Qt's default of 128 MB refuses 8000 x 5000
         benchmark::DoNotOptimize(reader.read().width());
     }
-    floor += double(clock.nsecsElapsed()) / 1e6;
-    report(state, gap, peak, floor);
+    floor += watch.elapsed();
+    report(state, turns, peak, floor);
 }
 
 } // namespace
 
 BENCHMARK(BM_TenMegabyteDelta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrowingReply)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FrameOverTheCap)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MarkdownBomb)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(bigTable, longLine);
 BENCHMARK(BM_FourPosters)->Unit(benchmark::kMillisecond)->Iterations(2);
